In the "line" and "line2" charts, a value only appears as the end of a segment to a neighbouring row. A value whose neighbouring rows are empty in that series is therefore not drawn at all, and a table with a single data row gives an empty grid. The reader sees a gap where the table holds a number, while the Y axis may even be scaled to it.

Please make such isolated values visible in both chart types, as a small solid mark in the colour of their series. Values that are joined to a neighbour should look as they do today.

Both routines walk the table from right to left. At each step `req.fields` holds the row on the right and `req.fields2` the row just loaded, and the inner loop draws one segment per series between them. If either of the two fields is empty, the loop does `continue`. That is right for the segment, since a gap should break the line. It also means that a value is only ever drawn as the end of a segment, so a value with an empty field on each side takes part in two skipped steps and leaves no pixel.

Take a "line" chart with one series and three data rows holding 8, an empty field and 4, so `R` is 4. At `r` equal to 2 the left field is empty and the step is skipped. At `r` equal to 1 the right field is the empty one, and that step is skipped too. The chart shows its frame and grid but neither value. The first and last rows need only one empty neighbour to vanish, because they have no row on their other side.

The single data row is the extreme case. With `R` equal to 2 the walk starts at `r` equal to 0, so the condition `r >= 1` fails at once and the body does not run. The routine still answers `kSuccess`, and the caller gets a chart without data. I treat this as the same problem, because that value also has no neighbour to join.

The cure has to know, for the right-hand row, whether a segment already leaves it on its other side. One flag per column is enough: `joined[j]` says whether column `j` of the row in `req.fields` has a segment to its right. It starts false, because the last data row has nothing to its right. It becomes true when a segment is drawn and false when a step is skipped. On a skipped step the right-hand value is marked if it is not empty and its flag is false. A separate pass over the table after the lines would also work, but it would read every row once more to learn what the walk already knows.

The walk only judges the right-hand row of each step, so row 1 remains when it ends. By then `keep_second_row` has moved row 1 into `req.fields` and `req.values`, and the same test can run once more after the loop. When the loop does not run, these buffers should still hold the only data row from the initial scan, so the same code serves that case. I have to place this check in `draw2linechart` before the maxima are written back, although it reads nothing from `rows` and the order is only a matter of keeping the drawing together.

The x position of that last check needs care. Row 1 normally stands at the left end of the plot, which is `yw`, and this is what `row_x` gives for it. For a single data row I cannot ask `row_x`, because it divides by the number of rows minus 2 and requires at least 3. The X label of the last data row is already drawn at `yw + req.plot_width - 5`, so the mark belongs at the right end, `yw + req.plot_width`. In the two-axis chart that is `xr`.

For the mark itself I considered a segment of zero length through `styled_segment`. That depends on the dash pattern and on the brush size, and a one-pixel dot would be easy to miss. A filled rectangle needs a colour, and `series_colors` is only documented as set by the true-colour form of `make`. The brush of the column exists in both forms and is a square in the style's colour. Stretching it with `gdImageCopyResized` onto the chart therefore gives the right colour in both routines. The mark is at least 5 pixels wide, and a wider brush keeps its own size.

With 8, empty, 4, the new walk marks 4 at the right end on its first step, because its flag is false and its left neighbour is empty. The next step has an empty right-hand field and marks nothing. After the loop row 1 holds 8 with a false flag, so 8 is marked at `yw`. With 3, 5, empty, 7, only 7 gets a mark: the segment from 3 to 5 sets the flag, so the check after the loop leaves 3 alone.

A value of 0 is a real value, since the test looks at the text and not at the number, so an isolated "0" is marked on the baseline. A mark at either end of the plot reaches a couple of pixels past it, and gd clips whatever would leave the image. In "line2" each series keeps its own `scale[j]`, and columns beyond the second series stay undrawn because the loops stop at `series`.

Tests should pin down an isolated value in the middle, at each end and in a table with one data row, for both chart types, by checking the pixel at the value's position. One case should use a dashed style, to show that the mark is solid. Another should compare a table without empty fields and with at least two data rows, whose image must stay identical because every value there is joined. Any stored reference image that contains an isolated value will probably have to be renewed, since its content changes on purpose.

@@ -19,6 +19,23 @@
 
 ChartStatus no_data_rows(ChartRequest& req) {
   return chart_failure(req, "No data rows: the table holds only its style row\n");
+}
+
+// Smallest side, in pixels, of the mark of a lone point.
+constexpr int kLonePointSide = 5;
+
+// Column j of the row in req.fields, at (x, y), when the row to its left
+// has no value to join it to. Unless it is empty or joined to the row on
+// its right, no segment shows it: it is marked with a solid square of the
+// series' brush, stretched to kLonePointSide when the brush is smaller.
+void mark_lone_point(ChartRequest& req, const SeriesBrushes& brushes, int j, bool joined, int x,
+                     int y) {
+  if (joined || req.fields[j][0] == '\0') return;
+  gdImagePtr brush = brushes[j];
+  const int size = gdImageSX(brush);
+  const int side = size < kLonePointSide ? kLonePointSide : size;
+  gdImageCopyResized(req.im, brush, x - side / 2, y - side / 2, 0, 0, side, side, size,
+                     gdImageSY(brush));
 }
 
 void keep_second_row(ChartRequest& req) {
@@ -86,7 +103,9 @@
   XLabelWalk xlabels(req, longest_x, req.height - req.bottom_margin);
   if (req.x_labels != 0) xlabels.first(yw + req.plot_width - 5, req.fields[0]);
 
-  // Lines, from the right; req.fields holds the row to the right.
+  // Lines, from the right; req.fields holds the row to the right, and
+  // joined[j] tells whether a segment leaves its column j to the right.
+  bool joined[kMaxSeries] = {};
   const int base = req.bottom_margin + req.xlabel_height;
   for (int r = R - 2; r >= 1; --r) {
     int x1 = row_x(r, R, req.plot_width, yw);
@@ -96,9 +115,14 @@
     if (req.x_labels != 0) xlabels.next(x1, req.fields2[0]);
     for (int j = 1; j < req.columns; ++j) {
       req.values2[j] = field_number(req.fields2[j]);
-      if (req.fields2[j][0] == '\0' || req.fields[j][0] == '\0') continue;
       int y1 = value_y(req.height, base, req.scale, req.values2[j]);
       int y2 = value_y(req.height, base, req.scale, req.values[j]);
+      if (req.fields2[j][0] == '\0' || req.fields[j][0] == '\0') {
+        mark_lone_point(req, brushes, j, joined[j], x2, y2);
+        joined[j] = false;
+        continue;
+      }
+      joined[j] = true;
       const SeriesStyle& s = req.styles[j - 1];
       if (s.plain == 1 && s.size == 1) {
         // A soft edge first (the image's anti-aliasing colour is left as
@@ -110,6 +134,13 @@
       }
     }
     keep_second_row(req);
+  }
+  // req.fields now holds row 1, at the left end of the plot; a single data
+  // row stands at the right end, where its label is.
+  const int x_row1 = R > 2 ? yw : yw + req.plot_width;
+  for (int j = 1; j < req.columns; ++j) {
+    int y = value_y(req.height, base, req.scale, req.values[j]);
+    mark_lone_point(req, brushes, j, joined[j], x_row1, y);
   }
   return ChartStatus::kSuccess;
 }
@@ -196,6 +227,7 @@
   // Lines of series 1 and 2, always with brush and pattern.
   const int base = req.bottom_margin + req.xlabel_height;
   const int series = req.columns < 3 ? req.columns : 3;
+  bool joined[kMaxSeries] = {};  // as in drawlinechart
   for (int r = R - 2; r >= 1; --r) {
     int x1 = row_x(r, R, req.plot_width, yw);
     int x2 = row_x(r + 1, R, req.plot_width, yw);
@@ -204,12 +236,23 @@
     if (req.x_labels != 0) xlabels.next(x1, req.fields2[0]);
     for (int j = 1; j < req.columns; ++j) req.values2[j] = field_number(req.fields2[j]);
     for (int j = 1; j < series; ++j) {
-      if (req.fields2[j][0] == '\0' || req.fields[j][0] == '\0') continue;
       int y1 = value_y(req.height, base, scale[j], req.values2[j]);
       int y2 = value_y(req.height, base, scale[j], req.values[j]);
+      if (req.fields2[j][0] == '\0' || req.fields[j][0] == '\0') {
+        mark_lone_point(req, brushes, j, joined[j], x2, y2);
+        joined[j] = false;
+        continue;
+      }
+      joined[j] = true;
       styled_segment(req, brushes, j, x1, y1, x2, y2);
     }
     keep_second_row(req);
+  }
+  // Row 1, or the single data row at the right end, as in drawlinechart.
+  const int x_row1 = R > 2 ? yw : xr;
+  for (int j = 1; j < series; ++j) {
+    int y = value_y(req.height, base, scale[j], req.values[j]);
+    mark_lone_point(req, brushes, j, joined[j], x_row1, y);
   }
   // The maxima go back once the walk has read row 1: element 1 is the
   // first data row as well as the place of the right axis maximum.
